When a long byte string or a wide string in a binary form claims more than the data holds, the error only says that the length goes beyond the end. It should also state the claimed length, its unit and the bytes left, so that a damaged length can be told from a file that was cut short.

ReadLongBytes and ReadWideBytes both read a 32-bit Count, compare it with what remains, and fail at Start, so the error points at the length field. The detail is the same fixed sentence in both, although Count and Remaining() are at hand when it is thrown. The reader of the message therefore cannot tell a nonsensical length from one that misses by a few bytes. The offset does not always help either, because EFormDataError::Locate puts a place such as a line of the form into the message instead of the offset.

I want both numbers in the detail, and the unit as well, because ReadLongBytes counts bytes while ReadWideBytes counts UTF-16 units. Converting the wide length to bytes would give one unit for both, but the reported number would then differ from the one stored in the field. I prefer to report the length as stored and to name its unit. A small file-local function builds the text for both methods, so the wording cannot drift apart and the class declaration stays as it is. Writing the numbers after a label also avoids phrases like "1 bytes".

Take a long string whose length field says 300 with 12 bytes after the field. Today the detail is "The length goes beyond the end of the data"; it becomes "The length goes beyond the end of the data (length in bytes: 300, bytes left: 12)". For a wide string with Count 3 and 5 bytes left, the same old sentence becomes one that ends in "(length in UTF-16 units: 3, bytes left: 5)". Remaining() is taken after the length field has been read, so the field's own four bytes are not counted as left.

The conditions, the exception type and the reported position stay the same, and a length that fits builds no text. The old sentence remains the start of the detail, but code that compares the whole text would notice the addition, so that still has to be checked. A test should pin down both examples with their position at the length field, and also a wide Count of 2 with 5 bytes left, which must still succeed.

@@ -18,6 +18,21 @@
     FailAt("The data ends too early", FData.size());
 }
 
+namespace {
+
+// The detail for a length that the data cannot hold. Unit says what Length counts; Left is the
+// number of bytes after the length field. A huge Length hints at a damaged field, a slightly too
+// large one at data that was cut short.
+std::string LengthDetail(std::uint32_t Length, std::string_view Unit, std::size_t Left)
+{
+    std::string Detail = "The length goes beyond the end of the data (length in ";
+    Detail += Unit;
+    Detail += ": " + std::to_string(Length) + ", bytes left: " + std::to_string(Left) + ")";
+    return Detail;
+}
+
+} // namespace
+
 std::string_view TFormCursor::ReadLongBytes()
 {
     const std::size_t Start = FPosition;
@@ -25,7 +40,7 @@
     // Checking Count before ReadBytes reports a wrong length at its own field instead of as data
     // that ends too early.
     if (Count > Remaining())
-        FailAt("The length goes beyond the end of the data", Start);
+        FailAt(LengthDetail(Count, "bytes", Remaining()), Start);
     return ReadBytes(Count);
 }
 
@@ -36,7 +51,7 @@
     // Comparing with half of what remains needs no multiplication. With 5 bytes left, a Count of 3
     // fails because 3 > 2.
     if (Count > Remaining() / 2)
-        FailAt("The length goes beyond the end of the data", Start);
+        FailAt(LengthDetail(Count, "UTF-16 units", Remaining()), Start);
     return ReadBytes(std::size_t{Count} * 2);
 }
 
